The keyboard, mouse and direction tables in the stream editor catalogue accept broken entries silently. Two keys can carry the same token although buttons are looked up by token, and a key entered without a weight compiles with a weight of zero, even though a row's widths are measured against its first key. A repeated or empty mouse token or direction identifier passes just as quietly. Such mistakes should stop the build with a message that says which rule was broken, instead of surfacing as a misbehaving panel. The entries themselves, their order and what callers receive must stay as they are.

The catalogue is a set of constexpr tables, and its correctness rests on rules that exist only as comments. The comment above kRow5 says that tokens must stay unique across all six rows because the buttons are looked up by token. Nothing in the code holds anyone to that. A table that breaks the rule compiles exactly as well as one that follows it.

The cause lies in how the entries are written. Each one is an aggregate initialiser, and aggregate initialisation fills any omitted trailing member with its default. For StreamKeyboardEditorKey, a missing weight becomes 0.0f and a missing token becomes an empty string_view. At most a compiler warning might mention it, depending on the flags in use. Copying a neighbouring entry and forgetting to change its token is even quieter, because the result is entirely well formed.

Take the two Shift keys. They share a title, so only the token tells them apart. Suppose the right one were also given shift_left. Today that builds, both buttons get the same accessibility identifier, and a lookup by token probably finds whichever comes first. With the check in place, keyTokensAreUnique reaches the first shift_left, counts two matches instead of one, returns false, and the static_assert after kRows stops the build. With the tokens as they stand, shift_left matches only itself and the count is one.

The weight is the second case. The header defines weight as the width relative to the row's first key, so the first key's weight acts as a divisor. If someone put {"Menu", "menu"} at the front of a row, its weight would be 0.0f today and every ratio in that row would probably divide by zero. In any other position the key would simply ask for no width. Under the new rule keyWeightsArePositive finds that 0.0f is not greater than zero and refuses the table. I write the condition as !(key.weight > 0.0f), so that a negative weight and a NaN fail along with zero.

I want these checks at compile time rather than in the accessors. All the data is already constexpr, so the compiler can evaluate the rules completely, and keyRows, mouseOptions and rockerPresets keep returning plain views with no runtime cost. A runtime check would have to decide what to do with a bad table in a shipped program, and there is no sensible answer to that. A unit test could catch the same mistakes, but only when it is run, whereas static_assert fails next to the table that was just changed.

Another option would be to give Key a constructor that demands all three members. That would mean changing the header, and it would still say nothing about duplicates, because a constructor sees only one entry at a time. Uniqueness is a property of the whole keyboard, so the function has to receive the rows together. Checking each row separately would miss a token repeated between two rows, which is precisely the case that the comment about all six rows warns against.

For the keys, the checks take kRows itself, since that is what keyRows hands out. The comment there already says that a row reaches the panel only when it is listed in kRows, so any row that reaches the panel is also a row that gets checked. The search compares every token with every other, which is 80 by 80 comparisons for the 80-key keyboard. That is 6,400 short string comparisons and should stay well within the usual limits for constant evaluation.

The mouse options and direction presets have the same need but different member names: the mouse sheet uses token and the direction presets use identifier. One small template, identifiersAreUnique, takes the array and a pointer to the relevant member, so both tables share the logic. If the last preset were pasted with rocker_wasd instead of rocker_direction, it would compile today, whereas the template would find the earlier rocker_wasd and return false. An empty identifier is refused as well, even when there is only one.

I keep the three tables separate instead of demanding uniqueness across all of them. The comment that states the rule speaks only of the key rows, and the mouse tokens double as identifier prefixes for added controls, so a combined rule would be one that I invented. Titles are not checked for uniqueness either, because the two Shift keys legitimately share theirs.

No entry, order or signature changes, so the panel builders and the existing tests get the same data as before. No new runtime test is needed for the rules, because compiling the tables already proves that they pass, and a failing table cannot be expressed in an ordinary test without breaking its build. What remains is the documentation: the opening comment and the one above kRow5 should say that the rules are now enforced. The only extra include is <cstddef>, for std::size_t.

@@ -4,15 +4,59 @@
  * copied and the result stays valid for the whole run. The panel builders walk these tables in
  * order, so an entry's position here decides where its button appears. Tokens and identifiers come
  * back as accessibility identifiers when a button is tapped, so changing one also changes what the
- * handlers receive.
+ * handlers receive. The static_asserts beside the tables stop the build when an identifier is empty
+ * or repeated within its table, or when a key has no usable weight.
  */
 #include "stream/editor/StreamKeyboardEditorCatalogue.h"
+
+#include <cstddef>
 
 namespace farview {
 
 namespace {
 
 using Key = StreamKeyboardEditorKey;
+
+// Takes all the rows together, because a token repeated in another row is as ambiguous as one
+// repeated in the same row. Each token must match exactly one key, its own.
+constexpr bool keyTokensAreUnique(std::span<const std::span<const Key>> rows) {
+  for (std::span<const Key> row : rows) {
+    for (const Key& key : row) {
+      std::size_t matches = 0;
+      for (std::span<const Key> otherRow : rows) {
+        for (const Key& other : otherRow) {
+          if (other.token == key.token) ++matches;
+        }
+      }
+      if (key.token.empty() || matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+// An entry written without its weight still compiles and gets 0, which is no width for a key and
+// no unit for a row. The negated comparison refuses NaN as well.
+constexpr bool keyWeightsArePositive(std::span<const std::span<const Key>> rows) {
+  for (std::span<const Key> row : rows) {
+    for (const Key& key : row) {
+      if (!(key.weight > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// The same rule for a single table, whose identifier is the member passed in.
+template <typename Entry, std::size_t N>
+constexpr bool identifiersAreUnique(const Entry (&entries)[N],
+                                    std::string_view Entry::*identifier) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((entries[i].*identifier).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].*identifier == entries[j].*identifier) return false;
+    }
+  }
+  return true;
+}
 
 // All nineteen weights are equal, so this row divides its width evenly once the eighteen gaps are
 // taken out.
@@ -43,7 +87,8 @@
     {"l", "l", 1.0f}, {";", "semicolon", 1.0f}, {"'", "apostrophe", 1.0f}, {"Enter", "enter", 2.0f},
 };
 // Two keys share the title Shift, so only the token tells left from right. Tokens must stay unique
-// across all six rows because the buttons are looked up by token.
+// across all six rows because the buttons are looked up by token; the build checks this below
+// kRows.
 constexpr Key kRow5[] = {
     {"Shift", "shift_left", 2.2f}, {"z", "z", 1.0f}, {"x", "x", 1.0f}, {"c", "c", 1.0f},
     {"v", "v", 1.0f}, {"b", "b", 1.0f}, {"n", "n", 1.0f}, {"m", "m", 1.0f},
@@ -58,6 +103,8 @@
 // The rows differ in length, so each is wrapped in a span that carries its own count. A new row
 // has to be listed here to reach the panel, and the order is top to bottom.
 constexpr std::span<const Key> kRows[] = {kRow1, kRow2, kRow3, kRow4, kRow5, kRow6};
+static_assert(keyTokensAreUnique(kRows), "a key token is empty or used by two keys");
+static_assert(keyWeightsArePositive(kRows), "a key weight is missing or not above zero");
 
 constexpr StreamKeyboardEditorMouseOption kMouseOptions[] = {
     {"鼠标左键", "mouse_left", "VKMouseAddLeft"},
@@ -68,12 +115,17 @@
     {"滚轮下滑", "mouse_scroll_down", "VKMouseAddScrollDown"},
 };
 
+static_assert(identifiersAreUnique(kMouseOptions, &StreamKeyboardEditorMouseOption::token),
+              "a mouse option token is empty or used twice");
+
 constexpr StreamKeyboardEditorRockerPreset kRockerPresets[] = {
     {"按键WASD", "VKAddKeyWASD", "key_wasd"},
     {"方向键", "VKAddKeyDirection", "key_direction"},
     {"摇杆WASD", "VKAddRockerWASD", "rocker_wasd"},
     {"摇杆方向", "VKAddRockerDirection", "rocker_direction"},
 };
+static_assert(identifiersAreUnique(kRockerPresets, &StreamKeyboardEditorRockerPreset::identifier),
+              "a direction preset identifier is empty or used twice");
 
 }  // namespace
 
